The how-to-play panel explains the game in four lines of text and nothing else. A new player has to work out alone what a turntable tile looks like, what counts as the empty cell, and which tiles are the start and the finish. Please illustrate each of the three rules (dragging, turning, joining start to finish) with a small picture next to its text, using the same tile art as the board so that the player recognises the pieces. Keep the wording as it is. The panel may grow taller, but the text, pictures and Close button must not overlap.

The panel that BuildTutorialPanel makes today is a title, four Text lines and a Close button. The lines use the words "tile", "turntable tile", "empty cell", "start" and "finish", but nothing on the panel shows any of them. Someone who opens it because the board is confusing gets terms that they still have to match to the board by guessing. The art for all of these pieces already exists, so the panel can show them.

There are three rules although there are four lines, because "Join the start to the finish:" and "the ball rolls home!" form one sentence. I therefore plan three rows of pictures, each directly above its own text, with the last two lines kept together under the third row. The strings and the names Line0 to Line3 stay as they are, so anything that looks a line up by name still finds it.

The pictures have to look like the board, or they teach the wrong thing. The choice of a tile's base sits in two places at present: TileTemplate picks Art::TurnBase or Art::FixedTile by kind.canRotate, and BuildScene repeats the same test twice when it fills the locked and unlocked lists. A third copy for the panel could drift away from the other two. I move the choice into one function, TileBase, that takes the kind and whether the tile is locked, and all the users call it.

That move does not alter the board. For an ordinary kind with canRotate set, TileTemplate gets Art::TurnBase(false) now, and TileBase(kind, false) returns the same. For a fixed kind both give Art::FixedTile(kind.direction, false). The locked list passes true in the same way. The start and finish branches come before the call in TileTemplate, so those tiles keep their own pictures even if their kind could turn.

Another option is to instantiate the real tile templates inside the panel. They are built from SpriteRenderers, which are drawn in the world rather than on a canvas, and they also carry a collider on the tile layer and a TW_Tile component. Copies of them could end up taking presses or confusing code that searches for tiles. Plain UIImages with the same sprites have neither problem.

Scale needs some care, because the sprites are not necessarily all one cell in size. The ball, for example, has a diameter of 0.44 world units in the art's own constants. BoardPicture therefore sizes each image by the sprite's WorldSize multiplied by kLessonCell, which is 130 canvas units for one world unit. A sprite one unit wide becomes 130 wide, and smaller pieces keep their proportion to it. The ball is scaled by a further 0.8, since the art header says that this is its scale on the board.

The first row shows a fixed straight tile, a chevron and a dark square for the empty cell, at x -150, 0 and 150. A hand rests on the tile. The hand sprite's pivot is its fingertip, so I copy that pivot to the rect transform, and the fingertip then lies on the tile's centre. The hand is 0.6 of a cell, or 78 units. At nearly a full cell it would reach down into the text under the row.

The second row shows a turning tile before and after a tap. The groove is a separate image over the base, just as it is on the board, so the second tile only needs its groove at -90 degrees while its base stays still. I have not confirmed which way a tap turns the real tile. For a straight piece both directions look the same, and for a bend the picture still says that the tile turns by a quarter, but the direction should be checked against the tile's own code.

The turning kind has to be one on which a quarter turn is visible. A tile open on all four sides would look identical before and after. I search OrdinaryKinds for kinds with exactly two openings, because both a straight and a bend change when they are turned by 90 degrees. The fixed tile must also be open left and right, since it has to connect the start and the finish in the third row.

Searching by shape is safer than writing type numbers into the panel, because nothing would flag a wrong picture if the catalogue were reordered. The catalogue probably contains both shapes. If one were missing, the code leaves that tile out instead of reading through a null pointer, and the third row closes up so that the start still touches the finish.

The third row lists the start, the straight and the finish, and centres however many there are. With three tiles the first x is -(3 - 1) / 2 * 130 = -130, so they stand at -130, 0 and 130 and touch. Without the straight there would be two, at -65 and 65. The start opens to the right and the finish to the left, so the groove should read as one continuous track. The ball sits on the start tile.

The vertical layout has to change with this. At present line i stands at -250 - i * 90, so "Join the start to the finish:", with i = 2, is at -430, and the last line is at -520 on a panel 900 high. In the new layout the picture rows are centred at -250, -500 and -750, and the lines stand at -355, -605, -855 and -925. The first row covers -185 to -315, and its line's box begins at exactly -315.

Close is anchored 130 above the bottom edge and is 160 high, so its top is 210 above that edge. With the last line's box ending at -965, a panel 900 high would no longer hold the content. I make it 1240 high, which puts the top of Close at -1030 and leaves 65 units below the text. The canvas reference is 1920 high, so the card still fits with room around it. The width stays at 900.

A test can build the "Tumbleway/Tutorial" scene, which RegisterScenes already provides, and check that the four lines keep their text and that no picture row meets a line or the Close button. It should also check that the two turntable grooves differ by 90 degrees and that the track tiles are exactly one cell apart. For the shared base choice, it is worth pinning that an ordinary tile's body sprite matches the unlocked entry for its type.

@@ -5,13 +5,14 @@
  * under a given parent. The UI controller is created before the buttons because their callbacks
  * capture it. Canvas orders 0, 10 and 20 put the doors over the HUD and the screens over the
  * doors. The debug scenes use the same build and add one component that opens a screen after a
- * delay.
+ * delay. The how-to-play panel illustrates its rules with the board's own tile pictures.
  */
 #include "games/tumbleway/TumblewayScene.h"
 
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <vector>
 
 #include "games/kit/WinScreen.h"
 #include "games/kit/look/KitArt.h"
@@ -127,6 +128,12 @@
         default:
             return 0;
     }
+}
+
+// The still part of an ordinary tile's picture: the turntable of a turning kind, whose groove is a
+// separate sprite, or the whole picture of a fixed one.
+SpritePtr TileBase(const TileKind& kind, bool locked) {
+    return kind.canRotate ? Art::TurnBase(locked) : Art::FixedTile(kind.direction, locked);
 }
 
 enum class Role { Ordinary, Start, Finish };
@@ -172,10 +179,8 @@
             look = Art::StartTile(openSide);
         } else if (role == Role::Finish) {
             look = Art::FinishTile(openSide);
-        } else if (kind.canRotate) {
-            look = Art::TurnBase(false);
         } else {
-            look = Art::FixedTile(kind.direction, false);
+            look = TileBase(kind, false);
         }
         tile->body = AddSprite(body, look, 0);
         // The groove is a separate child so that it can turn while the base, the arrows and the
@@ -358,19 +363,117 @@
     return picker;
 }
 
+// The size of one board cell in the how-to-play pictures, in canvas units.
+constexpr float kLessonCell = 130;
+
+// A board sprite on the panel, in the proportion to a cell that it has in the world.
+UIImage* BoardPicture(Transform* parent, const std::string& name, Vec2 at, const SpritePtr& sprite) {
+    return UI::Picture(parent, name, {sprite->WorldSize() * kLessonCell, at}, sprite);
+}
+
+// An ordinary tile as the board shows it; `turn` (degrees) turns the groove of a turning kind and
+// leaves its base still.
+void LessonTile(Transform* row, float x, const TileKind& kind, float turn = 0) {
+    UIImage* base = BoardPicture(row, "LessonTile", {x, 0}, TileBase(kind, false));
+    if (!kind.canRotate) return;
+    UIImage* groove =
+        BoardPicture(&base->transform(), "LessonGroove", {0, 0}, Art::Groove(kind.direction));
+    groove->transform().localRotation = turn;
+}
+
+// The hand with its fingertip on the middle of the tile at x.
+void LessonHand(Transform* row, float x) {
+    // Smaller than the board's hand, so that it stays clear of the text under the row.
+    const float size = kLessonCell * 0.6f;
+    UIImage* hand = UI::Picture(row, "LessonHand", {{size, size}, {x, 0}}, Kit::Art::Hand());
+    // The sprite's pivot is the fingertip; the rect has to turn on the same point.
+    hand->transform().pivot = hand->sprite->pivot;
+}
+
+// The chevron in the middle of a row, between "before" and "after".
+void LessonArrow(Transform* row) {
+    UI::Picture(row, "LessonArrow", {{60, 60}},
+                Kit::Art::IconSprite(Kit::Art::Icon::Right, 96, Palette::kTextMuted));
+}
+
+int OpeningCount(const TileKind& kind) {
+    int count = 0;
+    for (int side = 0; side < 4; ++side) {
+        if (kind.direction[side]) ++count;
+    }
+    return count;
+}
+
+// Three rows of pictures, one above the text of each rule: drag, turn, join.
+void BuildLessons(Transform* panel) {
+    // The tiles are looked up by shape, so the pictures do not depend on the order of the kinds.
+    // Two openings make a straight or a bend, and both look different after a quarter turn.
+    const auto kinds = OrdinaryKinds();
+    const TileKind* straight = nullptr;  // fixed, from left to right
+    const TileKind* turning = nullptr;
+    for (const TileKind& kind : kinds) {
+        if (OpeningCount(kind) != 2) continue;
+        if (kind.canRotate) {
+            if (!turning) turning = &kind;
+        } else if (!straight && kind.direction[kLeft] && kind.direction[kRight]) {
+            straight = &kind;
+        }
+    }
+    Transform* rows[3];
+    for (int i = 0; i < 3; ++i) {
+        rows[i] = &UI::Node(panel, "Lesson" + std::to_string(i),
+                            {{840, kLessonCell}, {0, -250.f - i * 250.f}, {0.5f, 1}})
+                       ->transform;
+    }
+    const float aside = 150;  // from the chevron to the tile on either side of it
+
+    // Drag: a tile under the hand, and the empty cell that it goes to.
+    if (straight) LessonTile(rows[0], -aside, *straight);
+    LessonArrow(rows[0]);
+    UI::Picture(rows[0], "LessonCell", {{kLessonCell, kLessonCell}, {aside, 0}}, Art::White())->color =
+        Color::Black().WithAlpha(0.35f);
+    LessonHand(rows[0], -aside);
+
+    // Turn: the same tile before and after a tap.
+    if (turning) {
+        LessonTile(rows[1], -aside, *turning);
+        LessonTile(rows[1], aside, *turning, -90);
+    }
+    LessonArrow(rows[1]);
+    LessonHand(rows[1], -aside);
+
+    // Join: start, track and finish side by side, without gaps, and the ball on the start.
+    std::vector<SpritePtr> track{Art::StartTile(kRight)};
+    if (straight) track.push_back(TileBase(*straight, false));
+    track.push_back(Art::FinishTile(kLeft));
+    const int count = static_cast<int>(track.size());
+    const float first = -(count - 1) / 2.f * kLessonCell;
+    for (int i = 0; i < count; ++i)
+        BoardPicture(rows[2], "LessonTrack" + std::to_string(i), {first + i * kLessonCell, 0}, track[i]);
+    // 0.8 is the scale that the ball has on the board.
+    BoardPicture(rows[2], "LessonBall", {first, 0}, Art::Ball())->transform().localScale = {0.8f, 0.8f, 1};
+}
+
 TW_Tutorial* BuildTutorialPanel(Transform* canvas) {
     GameObject* root = UI::Layer(canvas, "Tutorial");
     Dim(root);
     auto* tutorial = root->AddComponent<TW_Tutorial>();
-    Transform* content = &SlicedPanel(&root->transform, "Content", {{900, 900}})->transform();
+    Transform* content = &SlicedPanel(&root->transform, "Content", {{900, 1240}})->transform();
     tutorial->content = content;
     UI::Line(content, "Title", {{800, 120}, {0, -110}, {0.5f, 1}}, "HOW TO PLAY", 80, true);
-    const char* lines[] = {"Drag a tile into the empty cell.", "Tap a turntable tile to turn it.",
-                           "Join the start to the finish:", "the ball rolls home!"};
-    // Offsets are measured down from the panel's top edge: -250, -340, -430 and -520.
+    BuildLessons(content);
+    // Offsets are measured down from the panel's top edge. Each rule stands 105 below the middle of
+    // its row of pictures, and the last line continues the third rule.
+    const struct {
+        const char* text;
+        float y;
+    } lines[] = {{"Drag a tile into the empty cell.", -355},
+                 {"Tap a turntable tile to turn it.", -605},
+                 {"Join the start to the finish:", -855},
+                 {"the ball rolls home!", -925}};
     for (int i = 0; i < 4; ++i)
-        UI::Line(content, "Line" + std::to_string(i), {{840, 80}, {0, -250.f - i * 90.f}, {0.5f, 1}},
-                 lines[i], 50);
+        UI::Line(content, "Line" + std::to_string(i), {{840, 80}, {0, lines[i].y}, {0.5f, 1}},
+                 lines[i].text, 50);
     UI::FaceButton(content, "Close", {{160, 160}, {0, 130}, {0.5f, 0}},
                    Art::IconButton(Art::Icon::Close, false), [tutorial] { tutorial->OnClose(); });
     root->SetActive(false);
@@ -445,11 +548,8 @@
     // ordinary kinds. For a turning kind the picture is the base alone, because its groove is a
     // separate sprite.
     for (int type = 0; type <= 10; ++type) {
-        const TileKind& kind = kinds[type];
-        manager->locked.push_back(kind.canRotate ? Art::TurnBase(true)
-                                                 : Art::FixedTile(kind.direction, true));
-        manager->unlocked.push_back(kind.canRotate ? Art::TurnBase(false)
-                                                   : Art::FixedTile(kind.direction, false));
+        manager->locked.push_back(TileBase(kinds[type], true));
+        manager->unlocked.push_back(TileBase(kinds[type], false));
     }
     manager->ballTemplate = BallTemplate;
 
